A token file that belongs to another user, such as one root copied into a service's store, is listed like any other, although the service may be unable to read it. The token listing should warn about such a file and suggest a remedy, while still listing the token.

AddFile puts every token into listing.tokens and then looks only at the permission bits: a mode that leaves anything after the mask with S_IRWXG | S_IRWXO adds a non-fatal problem with a chmod 0600 remedy. It never compares st.st_uid with the user the store is expected to belong to. That matters most for a file restored or copied by root. Mode 0600 looks ideal, yet it shuts out the very service that needs the token, and neither the tokens command nor the doctor command, which both call ListTokens, gets a hint of it.

The stat result is already at hand in AddFile, so the only missing piece is the expected owner, which I pass in from the call. I keep the problem non-fatal, because the finding concerns a single file and a mode such as 0644 may still let the service read it. For the same reason the text says the store may be unable to read the file. Dropping the file from the listing would be worse, since the operator would then not see the token at all. For the remedy I reuse GiveTo, whose comment rules out a chown to root. That comment speaks only of directories, so it has to mention tokens too.

Take a store owner with uid 1000 and a token with uid 0 and mode 0600. Today the mask leaves 0 and no problem is recorded; with the ownership check there is one, saying that the file belongs to root and not to the user with uid 1000. With mode 0644 the mask leaves 0044, so today there is just the chmod advice, and afterwards the ownership warning precedes it. That order is deliberate: an ordinary user cannot chmod a file that belongs to someone else, so ownership has to be settled first.

A token with the expected owner gets the same result as before. A test should pin down that a foreign-owned 0600 file yields one non-fatal problem and still appears in tokens, and that 0644 yields two in the stated order. Creating a foreign-owned file needs root, so such a test probably has to be skipped for ordinary users.

@@ -38,7 +38,7 @@
 // Opens name in parent as a directory of the store would be opened, with the store's
 // refusals (a link, another user's directory, one that others may write to) given as a
 // problem with its remedy. Such a directory stays closed, as the store leaves it alone.
-// What makes a directory owner's: never a chown to root, which would lock the host of a
+// What makes a directory or token owner's: never a chown to root, which would lock the host of a
 // system-wide service (whose user is not root) out of its own store.
 std::string GiveTo(uid_t owner, const std::string &path) {
     if (owner != 0)
@@ -152,10 +152,11 @@
     return ok;
 }
 
-// A file that group or others can reach is listed all the same; mode 0640, say, leaves 0040 after
-// the mask and adds a warning that is not fatal.
+// A file that belongs to another user, or that group or others can reach, is listed all the same;
+// either adds a warning that is not fatal. Mode 0640, say, leaves 0040 after the mask. The
+// owner's warning comes first, as an ordinary user's chmod works only on a file of their own.
 void AddFile(StoreListing &listing, const std::string &directory, const std::string &name,
-             const struct stat &st, const std::string &path) {
+             const struct stat &st, const std::string &path, uid_t owner) {
     TokenFile file;
     file.directory = directory;
     if (!directory.empty())
@@ -164,6 +165,12 @@
     file.size = static_cast<std::uint64_t>(st.st_size);
     file.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     listing.tokens.push_back(std::move(file));
+    if (st.st_uid != owner)
+        listing.problems.push_back(
+            {false,
+             path + " belongs to " + UserName(st.st_uid) + ", not to " + UserName(owner) +
+                 ": the token store may be unable to read it",
+             GiveTo(owner, path)});
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         listing.problems.push_back(
             {false, path + " has mode " + ModeText(st.st_mode) + ": a token is the user's alone",
@@ -187,7 +194,7 @@
         if (S_ISREG(st.st_mode)) {
             // A name the store refuses is none of its tokens: a filing still in progress.
             if (ovk::IsTokenFileName(name))
-                AddFile(listing, directory, name, st, entryPath);
+                AddFile(listing, directory, name, st, entryPath, owner);
             continue;
         }
         // Links go on to OpenStoreDirectory although it will refuse them: that way the listing
